The scene loading benchmark, BM_SceneLoad500Objects, has no baseline beside it, although the comment at the top promises one for every cost. Its time therefore cannot be read as what the engine adds. Its first timed load also has no earlier "Bench" scene to replace, so it measures less work than the loads that follow.

Please provide a plain C++ counterpart, measured in the same run, that builds, updates once and frees a scene of the same shape. Every timed load should replace an already loaded "Bench" scene. The existing benchmark names and the 500-object scene must stay as they are.

The opening comment says that each cost stands beside a baseline measured in the same run, so that the ratio shows what the engine adds. BM_SceneLoad500Objects breaks that promise. It registers a scene, loads it in the timed loop and reports a time, but no plain C++ code builds a comparable scene. A reader who sees that time cannot tell how much of it is allocation that any object tree would need and how much is the engine's own bookkeeping.

The pair for creating and destroying 1000 objects does not fill this gap. A scene is a tree: the builder makes 50 groups, and each group gets 9 items with one Spinner each. That is 50 + 50 × 9 = 500 objects, of which 450 carry a component. A flat list of 1000 small objects has no names, no child lists and no separate component allocations, so dividing the scene time by a scaled flat time would give a misleading ratio. The baseline has to copy the shape of the scene.

I therefore want a small PlainNode that holds a name, owns its children and owns its components through the existing PlainBase. PlainSpinner already does the same work as Spinner, so I reuse it. The top node stands for the scene, which makes 501 nodes in the plain tree against 500 game objects plus one Scene. I leave out transforms, active flags and lifecycle state on purpose, because those are among the things whose cost the ratio should reveal.

The next question is what one iteration must contain. The timed loop requests the scene and then runs one FrameLoop::Step. In this engine a requested scene is applied at one point of the frame, after the update phase, and its behaviours start only at the next frame. So in a steady state one step updates the Spinners of the previous scene once, builds the new scene and frees the old one. The baseline has to do those three things as well, or it would look cheaper simply because it does less.

In the plain version this becomes one UpdateTree call on the current tree, followed by assigning the result of BuildPlainScene to the same unique_ptr. The assignment builds the new tree first and then frees the old one. I have not checked whether the engine frees the old scene before or after it runs the builder. The order could influence which freed blocks the allocator reuses, but the amount of work is the same either way, so I accept that uncertainty and the comment on the benchmark claims no particular order.

Looking at the steady state also exposes a flaw in the present engine loop. The first timed iteration starts right after the scene is registered, so there is no "Bench" scene yet. Suppose the library runs the loop with a single iteration. Today that iteration builds 500 objects, but it updates none of the 450 Spinners and frees none of the 500 objects. With a load and a step placed before the loop, the same single iteration updates 450 Spinners, builds 500 objects and frees 500.

With 10 iterations the present loop replaces a "Bench" scene 9 times, and with the preparatory load it does so 10 times. The effect shrinks as the iteration count grows, but it always leans the same way, towards too little work. The frame benchmark in this program already runs one step before its timed loop, so preparing the world first is an established habit here. The baseline does the same by building its first tree before the loop, which makes every iteration on both sides equal in content.

I considered giving both scene benchmarks a size argument, so that growth with object count would be measured too. That would append the argument to the reported name, and anything that compares results by the exact name BM_SceneLoad500Objects would stop matching. It would also answer a different question from the one that is open. I keep the fixed size and instead put the shape into two constants, kSceneGroups and kItemsPerGroup, which both builders use. If someone changes the shape later, the two sides cannot drift apart, although the 500 in both names would then need attention.

For the update I considered a flat vector of PlainBase pointers beside the tree, which would avoid the recursive walk. It would need its own filling and clearing on each scene change, and that makes the baseline harder to trust at a glance. The recursive UpdateTree is short and visits each component once. The virtual call stays the same as in the existing update baseline, and 450 such calls are probably a small share next to the allocations for 500 nodes.

The optimiser also deserves a thought, since a baseline that is partly removed would be worse than none. After each assignment I pass the tree's pointer to benchmark::DoNotOptimize, as the creation baseline does with its vector's data. The tree then has to exist in memory, and the next iteration updates it through that escaped pointer. The nodes take their names as std::string, as GameObject::Create does, so both sides construct the same "Group" and "Item" strings. This calls for the string and utility headers.

The opening comment describes the baseline as a plain loop, which no longer fits once one of them is a tree, so it should speak of plain C++ instead. No unit test can pin down a timing. What is worth checking is that a run lists the new baseline directly before BM_SceneLoad500Objects, and that both finish cleanly when they are run alone through a filter. Recorded times for the scene benchmark may rise slightly where few iterations run, because the cheap first load is no longer timed.

@@ -1,5 +1,5 @@
 // Costs of the engine core's frame, object creation and scene loading, each
-// beside a baseline measured in the same run (a plain loop doing the same
+// beside a baseline measured in the same run (plain C++ doing the same
 // work without the engine), so the ratio shows what the engine adds.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +32,43 @@
     float angle = 0;
     void Update() override { angle += 0.5f; }
 };
+
+// The shape of the loaded scene, shared by the engine's builder and the plain
+// one: 50 groups of 9 items are 500 objects, 450 of them with a component.
+constexpr int kSceneGroups = 50;
+constexpr int kItemsPerGroup = 9;
+
+// A game object without any engine: a named node that owns its children and
+// components.
+struct PlainNode {
+    std::string name;
+    std::vector<std::unique_ptr<PlainNode>> children;
+    std::vector<std::unique_ptr<PlainBase>> components;
+
+    explicit PlainNode(std::string nodeName) : name(std::move(nodeName)) {}
+
+    PlainNode* AddChild(std::string childName) {
+        children.push_back(std::make_unique<PlainNode>(std::move(childName)));
+        return children.back().get();
+    }
+    void UpdateTree() {
+        for (auto& c : components)
+            c->Update();
+        for (auto& child : children)
+            child->UpdateTree();
+    }
+};
+
+// The top node stands for the scene itself.
+std::unique_ptr<PlainNode> BuildPlainScene() {
+    auto scene = std::make_unique<PlainNode>("Bench");
+    for (int i = 0; i < kSceneGroups; ++i) {
+        PlainNode* group = scene->AddChild("Group");
+        for (int j = 0; j < kItemsPerGroup; ++j)
+            group->AddChild("Item")->components.push_back(std::make_unique<PlainSpinner>());
+    }
+    return scene;
+}
 
 void Quiet() {
     Log::SetConsole(false);
@@ -86,16 +125,32 @@
 }
 BENCHMARK(BM_CreateAndDestroy1kObjects);
 
+// What one scene change asks for: the old scene's last update, a new scene
+// built and the old one freed.
+void BM_Baseline_PlainScene500Objects(benchmark::State& state) {
+    std::unique_ptr<PlainNode> scene = BuildPlainScene();
+    for (auto _ : state) {
+        scene->UpdateTree();
+        scene = BuildPlainScene();
+        benchmark::DoNotOptimize(scene.get());
+    }
+}
+BENCHMARK(BM_Baseline_PlainScene500Objects);
+
 void BM_SceneLoad500Objects(benchmark::State& state) {
     Quiet();
     FrameLoop::ResetWorld();
     SceneManager::RegisterScene("Bench", 7, [](Scene&) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSceneGroups; ++i) {
             GameObject* group = GameObject::Create("Group");
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j < kItemsPerGroup; ++j)
                 GameObject::Create("Item", group)->AddComponent<Spinner>();
         }
     });
+    // The first load has no "Bench" scene to replace, so it is not timed:
+    // every timed load updates and frees the scene before it.
+    SceneManager::LoadScene("Bench");
+    FrameLoop::Step(1.0 / 60);
     for (auto _ : state) {
         SceneManager::LoadScene("Bench");
         FrameLoop::Step(1.0 / 60);
